The poll command's tests should prove that a run which must not poll never contacts the router. Today the end-to-end test counts only served polls, so a refused run that connected without completing a poll would go unnoticed, and its three-operand case checks only the exit code. Out-of-range and malformed ports are checked in the parser but not through the command. Help and version are not tried next to a reachable host, and the version text is compared only by its prefix. Please cover these cases, keeping all existing checks.

The opening comment says that PollsServed and ClientsAccepted show whether a refused run ever connected. The end-to-end test does not live up to that. It ends with `EXPECT_EQ(simulator->PollsServed(), 2u)`, and PollsServed counts only bit-loading replies. A refused run that opened a connection and then gave up before sending the command would leave that counter at 2, so the check would still pass.

ClientsAccepted is the counter that answers the question, because it rises with every accepted connection. In the end-to-end test the two captures and the wrong-password run each connect once, since the command polls the router once per run. The expected value is therefore 3, and the two refused runs must leave it there. If a refused run connected without polling, PollsServed would still read 2 while ClientsAccepted would read 4. I keep the PollsServed check, because it separately shows that the wrong password got no table.

The third-operand run in the same test is also weakly checked: only `third.ExitCode` is compared with 2. The comment earlier in that test says a refused command line prints the usage on standard error and nothing on standard output. I hold this run to the same rule, so an accidental zero table on standard output would be caught.

I also want the refusals tried in process, where more of them fit cheaply. The cases are an unknown option, a value attached to `--password-stdin`, both spellings of `--password`, and a third operand, each next to the fixture's real host. I supply the correct password both on standard input and as the password variable. That matters: if one of these lines were wrongly accepted, the run would log in and print a table, so the failure would be plain. With a missing or wrong password, a wrongly accepted line would end in an ordinary login failure, which says less about the cause.

Help and version belong to the same question, because they also have to finish without a poll. The present parser line tries `--help` alone, and the version check looks only for the prefix "quillmont-poll ". With no host given there is nothing to connect to, so neither shows what happens when a host is present. I add the parser flags with a host operand, then run both options against the simulator and expect exactly PollUsage() and PollVersion() on standard output, exit code PollExitCaptured and an empty standard error. I take it that the command prints PollVersion() unchanged, which fits its declared form of program name, version and line end. The existing prefix check stays, and the exact comparison goes beside it.

Reading the counter right after a refused run has a timing weakness. The simulator accepts on its own thread, so a connection that had just been made and dropped might not be counted yet. I therefore end the new in-process test with one real poll and only then expect ClientsAccepted to be 1. Connections waiting on the listener are normally taken in order, so a stray earlier one should be counted by the time this poll completes. A sleep would be slower and less certain.

That final poll gives a second check for free. The simulator's table depends on how many replies it has already served, so the output must be `ExpectedCsv(SimulatedBitLoading(23, 0))`. If an earlier run had quietly fetched a table, the last one would be requested with index 1 instead. The poll also proves that the host and password used for the refused runs really work, so the count does not stay low merely because the router was unreachable.

The bad ports need the command as well as the parser. The loop builds one port by adding 65536 to the simulator's own port, and this is the interesting value. If the simulator listens on 40000, the text is 105536, and cutting that to 16 bits gives 40000 again, so a truncating command would reach the simulator itself. The present lines compare only the parser's error text for that input. The new lines also run the command with the right password and expect PollExitUsage and an empty standard output.

After that loop ClientsAccepted must still be 1, the value the test has already established before it tries the ports. For "-1" and "0x10" the count is less telling, because they do not map to the simulator's port, but the exit code and the empty output still pin the refusal. I do not compare the whole standard error text there, since the parser's message is already checked exactly.

I considered only replacing PollsServed with ClientsAccepted in the end-to-end test, but that would lose a useful check and leave help, version and the port values uncovered. Starting a process for each new case would work too, yet RunPollCommand gives the same exit codes and streams without that cost. No helper is needed, because the local stream objects follow the pattern used around them. The opening comment has to mention help and version runs too, since the counters now speak for them.

@@ -5,7 +5,7 @@
  * standard error with exact messages. A wrong password, a router reply without bit loading and an
  * absent listener still print the table (all zeros) and exit 1, while refused usage exits 2 with
  * nothing on standard output. The fixture gives each test its own TSimulatedRouter, whose counters
- * PollsServed and ClientsAccepted show whether a refused run ever connected.
+ * PollsServed and ClientsAccepted show whether a refused, help or version run ever connected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     EXPECT_EQ(r.Arguments.User, "-user-");
 
     EXPECT_TRUE(ParsePollArguments({"--help"}).Arguments.ShowHelp);
+    // A host on the same line does not hide the request for help or the version.
+    EXPECT_TRUE(ParsePollArguments({"10.0.0.138", "--help"}).Arguments.ShowHelp);
+    EXPECT_TRUE(ParsePollArguments({"10.0.0.138", "--version"}).Arguments.ShowVersion);
 }
 
 TEST(PollArguments, BadUsage)
@@ -97,6 +100,47 @@
     EXPECT_EQ(out2.str(), ExpectedCsv(SimulatedBitLoading(23, 1)));
 }
 
+TEST_F(PollCommandTest, RunsWithoutAPollNeverConnect)
+{
+    // The right password is at hand in every run, so a line that was wrongly accepted would log in
+    // and print a table.
+    const std::vector<std::string> refused[] = {
+        {host, "--verbose"},
+        {host, "--password-stdin=yes"},
+        {host, "--password", "s3cret"},
+        {host, "--password=s3cret"},
+        {host, "Administrator", "s3cret"},
+    };
+    for (const auto& args : refused) {
+        std::istringstream in("s3cret\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPollCommand(args, in, out, err, "s3cret"), PollExitUsage) << args[1];
+        EXPECT_EQ(out.str(), "") << args[1];
+        EXPECT_NE(err.str().find("usage: quillmont-poll"), std::string::npos) << args[1];
+    }
+
+    // Help and version are answered without a poll even when a host is given.
+    const struct {
+        std::string Option;
+        std::string Out;
+    } answered[] = {{"--help", PollUsage()}, {"--version", PollVersion()}};
+    for (const auto& a : answered) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPollCommand({host, a.Option}, in, out, err, "s3cret"), PollExitCaptured) << a.Option;
+        EXPECT_EQ(out.str(), a.Out);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // One real poll at the end: it gets the simulator's first table, and its connection is the only
+    // one. A connection left over from a run above would have been accepted before it.
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPollCommand({host}, in, out, err, "s3cret"), PollExitCaptured);
+    EXPECT_EQ(out.str(), ExpectedCsv(SimulatedBitLoading(23, 0)));
+    EXPECT_EQ(simulator->ClientsAccepted(), 1u);
+}
+
 TEST_F(PollCommandTest, CommandEndToEnd)
 {
     // In the separate process the password comes from QUILLMONT_PASSWORD; success is exit 0 with
@@ -127,9 +171,13 @@
     EXPECT_NE(argv.Err.find("usage: quillmont-poll"), std::string::npos);
     const TProcessResult third = RunProcess(QM_POLL_BINARY, {host, "Administrator", "s3cret"}, TestEnvironment({}));
     EXPECT_EQ(third.ExitCode, 2);
+    EXPECT_EQ(third.Out, "");
+    EXPECT_NE(third.Err.find("usage: quillmont-poll"), std::string::npos);
     // Only the two successful captures count as polls served; the wrong-password session and the
     // two refused runs add none.
     EXPECT_EQ(simulator->PollsServed(), 2u);
+    // The wrong-password session did connect; the two refused runs did not.
+    EXPECT_EQ(simulator->ClientsAccepted(), 3u);
 }
 
 // Input that would do harm is refused before anything is connected: a line
@@ -174,7 +222,13 @@
     for (const std::string& bad : {std::to_string(std::stoi(port) + 65536), std::string("-1"), std::string("0x10")}) {
         const TPollArgumentsResult r = ParsePollArguments({"127.0.0.1:" + bad});
         EXPECT_EQ(r.Error, "bad port \"" + bad + "\" in 127.0.0.1:" + bad + " (a number from 1 to 65535)");
-    }
+        // The command refuses it too. Cut to 16 bits, the first port would be the simulator's own.
+        std::istringstream none;
+        std::ostringstream badOut, badErr;
+        EXPECT_EQ(RunPollCommand({"127.0.0.1:" + bad}, none, badOut, badErr, "s3cret"), PollExitUsage) << bad;
+        EXPECT_EQ(badOut.str(), "") << bad;
+    }
+    EXPECT_EQ(simulator->ClientsAccepted(), 1u) << "a bad port reached the simulator";
     // A bracketed IPv6 address with a port parses without error.
     EXPECT_EQ(ParsePollArguments({"[::1]:23"}).Error, "");
 }
@@ -205,6 +259,7 @@
     EXPECT_EQ(RunPollCommand({"--version"}, in, out, err, nullptr), PollExitCaptured);
     // rfind with position 0 is a prefix test: the output starts with "quillmont-poll ".
     EXPECT_EQ(out.str().rfind("quillmont-poll ", 0), 0u);
+    EXPECT_EQ(out.str(), PollVersion());
     std::ostringstream out2;
     EXPECT_EQ(RunPollCommand({"-h"}, in, out2, err, nullptr), PollExitCaptured);
     // -h prints exactly PollUsage() to standard output and counts as success.
